Setting up a question in OrvantorChallenge mixes two jobs: working out what the record gives the window, and overwriting what the window shows. The rule that rows A and B always show is a bare number in that code, and the two verdicts repeat each other field by field. The text of a taken choice can also be overwritten by the next question while the engine still refers to it, and row -1 counts as marked when no shown row is right. Separate the two jobs, state these rules once and close both gaps. Questions, hints, verdicts and row texts must stay as they are.

askQuestion does two jobs in one pass. It interprets the drawn record, by building the choices, laying out the question and converting the hint line, and it writes the results into members as it goes. To learn what a question looks like on the window, I have to follow both jobs at once. The decision about which rows show sits inside the loop that assigns to choiceTexts_ and choiceVisible_, so the rule and its effect on state cannot be read apart.

I want the interpretation to happen first and produce one complete value, which askQuestion then takes over. A local struct, QuestionView, holds the layout, the hint text, the explanation and the five rows. A free function, composeView, fills it from a QuestionRecord and touches no member. After that, askQuestion consists of plain assignments plus the one call to the engine for the explanation text.

Each row in the view is a std::optional<QString>. This fits the existing rule better than a text with a separate flag, because a row that hides has no new text at all. The present loop leaves choiceTexts_ alone for such a row, and the class documents that its label keeps the text of an earlier question. With an optional, visibility is has_value(), and the text is assigned only when there is one.

Take five slots holding "Iron", "Copper", "Tin", "nul" and "nul". Today rows 0 and 1 pass the s < 2 test, row 2 passes because its text is not "nul", and rows 3 and 4 become hidden with their old texts in place. With the view, rows 0 to 2 hold values and rows 3 and 4 are empty, so choiceVisible_ becomes true, true, true, false, false, and the old texts of rows 3 and 4 survive as before.

The literal 2 in that test deserves a name. It means that rows A and B show even when the slot holds "nul", which is not obvious from a comparison with a number. I call it AlwaysShownRows and keep the comparison itself unchanged. A question with a single choice therefore still shows row B with whatever buildChoices put there. That may look odd, but it is the documented behaviour and not something to alter here.

Order needs some care because buildChoices draws from the shared random generator. It still runs once per question and after drawQuestion, so the sequence of draws does not shift, provided that layoutQuestion and hintFieldText draw nothing, which is probably so since each just converts a line. The explanation still goes to the engine before the rows are written. When drawQuestion returns nothing, the early return comes before composeView, so no member changes in that case either.

The verdict functions are the next repetition. isTextCorrect and isChoiceCorrect both fill a quiz::Verdict with right, announce and hint, and they differ only in setting the last two to false or true. Nothing says that these two flags go together. They do so for one reason: a time-out passes in silence, while a taken choice gets a reaction from the engine, either the announcement or the hint.

I express that with a small enum, AnswerSource, and a function verdictFor that takes the correctness and the source. A plain bool parameter would be shorter, but verdictFor(isCorrect(text), true) tells the reader nothing at the call. For a right choice the result is still right, announce and hint all true. For an empty entry at a time-out, announce and hint are still both false, and right is whatever isCorrect says.

revealHint contains the test for a question that has no hint, written as a comparison of hintText_ with the field text for "nul". The condition is correct, but it takes a moment to see what it asks. I move it unchanged into lacksHint, next to the other rules about a question's content. The fallback is still drawn only while the field holds the text for a missing hint, so a later wrong guess keeps the fallback already in place, as the existing comment promises.

The first real gap is in chooseSlot. It passes choiceTexts_[slot] to the engine, and QuizEngine::choose takes a const QString reference, so the engine holds a reference to the member itself. A right answer leads to the next question, probably within the same call when the announcement is turned off, and askQuestion then assigns to that very string. Suppose row 1 holds "Copper", which is right, and the next question puts "Silver" there. Any read of the parameter after that point gives "Silver".

The engine probably judges the text before it asks the next question, so I do not claim a wrong verdict today. Still, this class should not depend on the order of steps inside the engine. A local copy in chooseSlot settles it: in the same example the parameter stays "Copper" until choose returns. QString is implicitly shared, so the copy costs a reference count. Changing the engine's signature would affect other callers for the sake of a lifetime problem that arises here.

The second gap is in isChoiceMarked, which compares slot with correctSlot(). That function returns -1 when no shown row holds the right answer. If marked_ is true in that state, isChoiceMarked(-1) evaluates -1 == -1 and reports a marked row that does not exist. A malformed record can lead there, for example one whose right answer is itself "nul" and lands in rows C to E, where it hides. Adding validSlot(slot) makes the result false, and for slots 0 to 4 the result is unchanged.

The window will show no difference from this second fix, because C3Window passes its own row numbers to isChoiceMarked. The tests do ask the row queries about rows outside the range, such as isChoiceVisible(-1) and choiceText(5), and expect a neutral answer. isChoiceMarked should follow the same convention. No public signature changes, so the window and the tests keep compiling against the same header.

Tests should pin a question with fewer than five choices asked after a full one, checking that the hidden rows keep their earlier texts and that rows A and B stay visible. Both verdict functions should be checked on all three fields, for a right and a wrong text. A repeated wrong guess on a question without a hint should leave the same fallback text. Finally, isChoiceMarked(-1) should be false after a reveal in which correctSlot() is -1, if a record like that can be set up.

@@ -8,6 +8,56 @@
 bool validSlot(int slot)
 {
     return slot >= 0 && slot < SlotCount;
+}
+
+// Rows A and B show even when their slot holds no choice.
+constexpr int AlwaysShownRows = 2;
+
+// What a drawn question puts on the window, worked out in full before the
+// challenge takes it over.
+struct QuestionView
+{
+    QuestionLayout layout;
+    QString hint;
+    QString explanation;
+    // The new text of each row; none for a row that hides.
+    std::array<std::optional<QString>, SlotCount> rows;
+};
+
+QuestionView composeView(const QuestionRecord &record)
+{
+    QuestionView view;
+    const std::array<QString, SlotCount> choices = buildChoices(record);
+    for (int s = 0; s < SlotCount; ++s) {
+        if (s < AlwaysShownRows || !isNul(choices[s]))
+            view.rows[s] = choices[s];
+    }
+    view.layout = layoutQuestion(record.question);
+    view.hint = hintFieldText(record.hint);
+    view.explanation = record.explanation;
+    // Pictures are named "nul" in every record: there is nothing to show.
+    return view;
+}
+
+// True for the hint field's text of a question without a hint.
+bool lacksHint(const QString &hintText)
+{
+    return hintText.compare(hintFieldText(QStringLiteral("nul")), Qt::CaseInsensitive) == 0;
+}
+
+// Where a judged answer comes from.
+enum class AnswerSource { TimeOut, Choice };
+
+// A time-out passes in silence; a taken choice is announced when right and
+// brings the hint when wrong.
+quiz::Verdict verdictFor(bool right, AnswerSource source)
+{
+    const bool chosen = source == AnswerSource::Choice;
+    quiz::Verdict verdict;
+    verdict.right = right;
+    verdict.announce = chosen;
+    verdict.hint = chosen;
+    return verdict;
 }
 } // namespace
 
@@ -27,32 +77,24 @@
     // shows.
     if (!drawn)
         return;
-    const QuestionRecord &record = drawn->record;
+    const QuestionView view = composeView(drawn->record);
 
     level_ = drawn->level;
     recordOffset_ = drawn->recordOffset;
-    correctAnswer_ = record.correctAnswer;
+    correctAnswer_ = drawn->record.correctAnswer;
 
-    const std::array<QString, SlotCount> choices = buildChoices(record);
-
-    const QuestionLayout layout = layoutQuestion(record.question);
-    questionText_ = layout.text;
-    questionCentred_ = layout.centred;
+    questionText_ = view.layout.text;
+    questionCentred_ = view.layout.centred;
 
     hintVisible_ = false;
-    hintText_ = hintFieldText(record.hint);
-    engine()->setExplanationText(record.explanation);
-    // Pictures are named "nul" in every record: there is nothing to show.
+    hintText_ = view.hint;
+    engine()->setExplanationText(view.explanation);
 
     for (int s = 0; s < SlotCount; ++s) {
-        // Rows A and B always show; the others hide with no choice and keep
-        // their earlier text.
-        if (s < 2 || !isNul(choices[s])) {
-            choiceTexts_[s] = choices[s];
-            choiceVisible_[s] = true;
-        } else {
-            choiceVisible_[s] = false;
-        }
+        choiceVisible_[s] = view.rows[s].has_value();
+        // A row that hides keeps its earlier text.
+        if (view.rows[s])
+            choiceTexts_[s] = *view.rows[s];
     }
 }
 
@@ -65,27 +107,19 @@
 quiz::Verdict OrvantorChallenge::isTextCorrect(const QString &text)
 {
     // The entry, which stays empty, at a time-out.
-    quiz::Verdict verdict;
-    verdict.right = isCorrect(text);
-    verdict.announce = false;
-    verdict.hint = false;
-    return verdict;
+    return verdictFor(isCorrect(text), AnswerSource::TimeOut);
 }
 
 quiz::Verdict OrvantorChallenge::isChoiceCorrect(const QString &text)
 {
-    quiz::Verdict verdict;
-    verdict.right = isCorrect(text);
-    verdict.announce = true;
-    verdict.hint = true;
-    return verdict;
+    return verdictFor(isCorrect(text), AnswerSource::Choice);
 }
 
 void OrvantorChallenge::revealHint()
 {
     // A question without a hint gets a fallback text instead, drawn once:
     // a later wrong guess finds it in place and keeps it.
-    if (hintText_.compare(hintFieldText(QStringLiteral("nul")), Qt::CaseInsensitive) == 0)
+    if (lacksHint(hintText_))
         hintText_ = drawFallbackHint();
     hintVisible_ = true;
 }
@@ -107,7 +141,10 @@
 {
     if (!validSlot(slot) || !choiceVisible_[slot] || !areChoicesEnabled())
         return;
-    engine()->choose(choiceTexts_[slot]);
+    // A copy: a right answer leads to the next question, which writes over
+    // the row's text.
+    const QString chosen = choiceTexts_[slot];
+    engine()->choose(chosen);
 }
 
 QString OrvantorChallenge::choiceText(int slot) const
@@ -122,7 +159,8 @@
 
 bool OrvantorChallenge::isChoiceMarked(int slot) const
 {
-    return marked_ && slot == correctSlot();
+    // With no right row on show correctSlot() is -1, which is no row to mark.
+    return marked_ && validSlot(slot) && slot == correctSlot();
 }
 
 int OrvantorChallenge::correctSlot() const
